When a title format starts with a field the file lacks, the leftover separator is dropped from the front of the title. That cleanup also removes real tag text. With "%tracknumber% %title%" and no track number, "I Am Here" shows as "Am Here". The NUL-joined tag list gets the same cleanup, so an artist beginning with a blank can lose its start, or the fields can move up one place and labels show the wrong tag. Drop only separators that the format itself wrote, and always give the tag list its six fields as read. Titles like "%artist% - %title%" without an artist must stay clean.

The fault comes from the order of the work. FillFormat turns the format and the tags into one flat std::string, and DropLeadingSeparators then inspects the front of that string. By that point nothing says which characters were written by the format and which came from a tag. The comment above DropLeadingSeparators describes an empty first field followed by " - ", but the loop tests something broader: a blank, any one character, and another blank.

A one-letter word at the start of a title fits that test. Take the format "%tracknumber% %title%", an empty track and the title "I Am Here". FillFormat gives " I Am Here". Byte 0 is a blank, the offset after two characters is 2, and byte 2 is a blank, so three bytes are erased and the user sees "Am Here". The playlist passes the id3listformat setting as its format, so a user can reach this simply by choosing a format with a plain blank between two fields.

TrackTagFields has a worse form of the same problem. It builds kFormat, the six field names joined by NUL, and sends it through FormatTags, so the cleanup also runs over the joined list. An artist of " A Band" loses its first three bytes and becomes "Band". If the artist is a single blank and the album is " Live", the text begins with blank, NUL, blank. Those three bytes are erased, and a separator goes with them: "Live" becomes the first field, and every later field moves up one place.

A blank artist is not far-fetched. The tag reader's contract says that NUL, CR and LF in a field become blanks, so a field holding only a line end can arrive as a blank unless the reader also trims it, which I would have to check. The screen refresh stores this list in CurrentTrackTags, so the labels that read it would then probably show an album as the artist.

I considered narrowing the test to a real dash between the blanks. That would rescue "I Am Here", but it would break formats that use a different character, such as a bullet or an en dash. The present code deliberately measures whole characters, so that such separators are handled. It would also still remove " - " from a tag that really begins that way. What matters is who wrote the character, not which character it is.

So FillFormat has to report that. It will return a small struct, FilledTitle, with the text and a count called lead: how many bytes at the front are the format's own, written before any field gave something. An empty field leaves the count running and the first non-empty value stops it. That is enough, because the cleanup only ever works at the front, so there is no need to record the origin of every later character.

DropLeadingSeparators then looks only at the first lead bytes and lowers lead by what it erases. For the first example lead is 1, because the format wrote only one blank before the title. No full separator fits in one byte, so the loop stops and the result is " I Am Here". The leading blank stays, just as the title "Song" gives " Song" under the same format today. Trimming it would be a separate change of behaviour, and I leave it alone.

The intended case gives the same result as before. With "%artist% - %title%", no artist and the title "Song", the text is " - Song" and lead is 3, so the separator goes and "Song" remains. With "%artist% - %album% - %title%" and both first fields empty, lead is 6, the loop runs twice, and "Song" is left again. If that title were " - Song", the present loop would take a third bite out of it, while the new loop stops because lead has reached 0.

One mixed case changes on purpose. With "%artist% -%title%", no artist and the title " X", the present code sees " - X" and returns "X", although the second blank belongs to the title. Under the new rule all three characters must come from the format, so " - X" stays. That follows directly from the rule that tag text is never removed.

For TrackTagFields, the cleanest way out is not to use a format at all. The function only needs six values in a fixed order with a NUL between them. I put the field names and their MediaTagFields members into one table, kTitleFields, in the order the tag list needs: artist, album, track, genre, year, title. FillFormat looks names up in the same table. No name is a prefix of another, so the lookup order has no effect on a filled format.

Both functions need the same two adjustments: the track number as TrackNumberText writes it, and the untrimmed file name where the title tag is empty. Today FormatTags makes the first on a copy called shown and the second in the separate title argument it passes to FillFormat. Once TrackTagFields no longer goes through FormatTags, they need a shared home. ReadTitleSources is the natural one, since it already has the untrimmed name when it stores the tags. From then on, tags holds the fields as they are shown, and the comment on TitleSources has to say so.

The remaining rules stay. The format is still lower-cased, and an empty one still means "%title%". A result with nothing but blanks still falls back to the untrimmed name. The fill is still a single pass, so a tag containing "%title%" is copied as text and not filled again. A file without tags still gives five NULs and its file-name title. I derive that count from the table's size, so the two branches of TrackTagFields cannot disagree about the number of fields.

The signatures of GetMediaTitle and TrackTagFields do not change, so no caller has to. Callers that pass false for readTags, as the play list screen does, never reach the filling code and get the same file-name title. Existing tests compare both functions with expected titles and field lists. An expectation that relied on a tag losing its own leading characters would conflict with this change. I think that is unlikely, but it is worth checking.

New tests should pin down both sides of the rule. For titles, I would test an empty track before "I Am Here" with a plain blank in the format, one and two empty fields before " - ", and a separator that takes more than one byte in UTF-8. For the tag list, I would test an artist of " A Band" and a blank artist followed by an album that starts with a blank. Both should give exactly six fields, each in its own place.

@@ -16,31 +16,52 @@
 namespace dw {
 namespace {
 
+// A field as a format names it, and where its text is kept.
+struct TitleField {
+  std::string_view name;
+  std::string MediaTagFields::*value;
+};
+
+// Every field of a format, in the order TrackTagFields joins them.
+constexpr std::array<TitleField, 6> kTitleFields = {{
+    {"%artist%", &MediaTagFields::artist},
+    {"%album%", &MediaTagFields::album},
+    {"%tracknumber%", &MediaTagFields::track},
+    {"%genre%", &MediaTagFields::genre},
+    {"%year%", &MediaTagFields::year},
+    {"%title%", &MediaTagFields::title},
+}};
+
+// The field named at byte i of the format; nullptr when none is.
+const TitleField* TitleFieldAt(std::string_view lowerFormat, size_t i) {
+  for (const TitleField& field : kTitleFields)
+    if (lowerFormat.compare(i, field.name.size(), field.name) == 0) return &field;
+  return nullptr;
+}
+
+// A filled format. The first `lead` bytes of the text are the format's own,
+// written before any field gave something.
+struct FilledTitle {
+  std::string text;
+  size_t lead = 0;
+};
+
 // Fills the fields in one pass over the format, so a tag that itself holds
 // "%title%" is shown as it stands and never filled in again.
-std::string FillFormat(const std::string& lowerFormat, const MediaTagFields& f, const std::string& titleOrName) {
-  const std::array<std::pair<std::string_view, const std::string*>, 6> fields = {{
-      {"%artist%", &f.artist},
-      {"%title%", &titleOrName},
-      {"%album%", &f.album},
-      {"%tracknumber%", &f.track},
-      {"%genre%", &f.genre},
-      {"%year%", &f.year},
-  }};
-  std::string out;
+FilledTitle FillFormat(const std::string& lowerFormat, const MediaTagFields& shown) {
+  FilledTitle out;
+  bool leading = true;
   for (size_t i = 0; i < lowerFormat.size();) {
-    bool replaced = false;
-    if (lowerFormat[i] == '%') {
-      for (const auto& [name, value] : fields) {
-        if (lowerFormat.compare(i, name.size(), name) == 0) {
-          out += *value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+    const TitleField* field = TitleFieldAt(lowerFormat, i);
+    if (!field) {
+      out.text += lowerFormat[i++];
+      if (leading) ++out.lead;
+      continue;
     }
-    if (!replaced) out += lowerFormat[i++];
+    const std::string& value = shown.*(field->value);
+    out.text += value;
+    if (!value.empty()) leading = false;
+    i += field->name.size();
   }
   return out;
 }
@@ -53,12 +74,15 @@
 }
 
 // An empty first field followed by " - " leaves " - rest": the blank, the
-// separator and the blank go, as often as the text begins so.
-void DropLeadingSeparators(std::string& s) {
-  while (!s.empty() && s[0] == ' ') {
-    const size_t two = BytesOfChars(s, 2);
-    if (two >= s.size() || s[two] != ' ') break;
-    s.erase(0, two + 1);
+// separator and the blank go, as often as the text begins so. Only the
+// format's own text is dropped: a title "I Am" after a blank keeps its "I".
+void DropLeadingSeparators(FilledTitle& title) {
+  while (title.lead > 0 && title.text[0] == ' ') {
+    const std::string_view own = std::string_view(title.text).substr(0, title.lead);
+    const size_t two = BytesOfChars(own, 2);
+    if (two >= own.size() || own[two] != ' ') break;
+    title.text.erase(0, two + 1);
+    title.lead -= two + 1;
   }
 }
 
@@ -80,7 +104,8 @@
 namespace {
 
 // What a title is made of: the file-name title (trimmed and as cut) and
-// the tags, when they were read and the file has one.
+// the tags, when they were read and the file has one. The tags are as shown:
+// the track as TrackNumberText writes it, the untrimmed name for an empty title.
 struct TitleSources {
   std::string name, untrimmedName;
   std::optional<MediaTagFields> tags;
@@ -103,18 +128,18 @@
     return out;
   }
   MediaTagFields f = ReadMediaTagFields(path, s.useid3);
-  if (f.tagged) out.tags = std::move(f);
+  if (f.tagged) {
+    f.track = TrackNumberText(f.track);
+    if (f.title.empty()) f.title = out.untrimmedName;
+    out.tags = std::move(f);
+  }
   return out;
 }
 
 std::string FormatTags(const TitleSources& from, const std::string& format) {
-  const MediaTagFields& f = *from.tags;
-  MediaTagFields shown = f;
-  shown.track = TrackNumberText(f.track);
-  std::string title = FillFormat(text::ToLower(format.empty() ? std::string("%title%") : format), shown,
-                                 f.title.empty() ? from.untrimmedName : f.title);
+  FilledTitle title = FillFormat(text::ToLower(format.empty() ? std::string("%title%") : format), *from.tags);
   DropLeadingSeparators(title);
-  return OnlyBlanks(title) ? from.untrimmedName : title;
+  return OnlyBlanks(title.text) ? from.untrimmedName : title.text;
 }
 
 }  // namespace
@@ -125,13 +150,18 @@
 }
 
 std::string TrackTagFields(const std::string& path) {
-  static const std::string kFormat = std::string("%artist%") + '\0' + "%album%" + '\0' + "%tracknumber%" + '\0' +
-                                     "%genre%" + '\0' + "%year%" + '\0' + "%title%";
   const TitleSources from = ReadTitleSources(path, true, -1);
   // No tag read: the title is the file name and every other field is
   // empty, so a label never shows the file name as the artist or album.
-  if (!from.tags) return std::string(5, '\0') + from.name;
-  return FormatTags(from, kFormat);
+  if (!from.tags) return std::string(kTitleFields.size() - 1, '\0') + from.name;
+  // Joined as they are, not as a title: each field keeps its place and its
+  // own blanks whatever the fields before it hold.
+  std::string joined;
+  for (const TitleField& field : kTitleFields) {
+    if (&field != &kTitleFields.front()) joined += '\0';
+    joined += (*from.tags).*(field.value);
+  }
+  return joined;
 }
 
 }  // namespace dw
